The drive's address map above $4000 is written out twice, once for reads and once for writes, and a comment warns that the two must agree or a stored byte will not read back. The front panel has the same weakness: the button lines and the idle input levels are repeated as bare masks and bytes at reset, in installation mode, at set-up and on button release. I want the address map, the button lines and the idle levels each stated in one place. Emulated behaviour must stay exactly as it is, including write protection, ROM overlay, LEDs and bus value.

The root of the problem is that cmdhd_store and cmdhd_read each carry their own decoder. Both switch on addr >> 8, both list the page pairs of the two VIAs, the PPI and the clock, and both work out separately where an address below $8000 lands in RAM. Nothing connects the two copies except a comment in cmdhd_read, which says the choice must match the one in cmdhd_store. Anyone who changes one function has to remember the other.

The two functions are not mirror images, so simply comparing them is harder than it should be. The write side knows about protected RAM and about the latch on page $8F, while the read side knows about the ROM. Those are real differences in the hardware's behaviour, but today they are mixed up with the parts that should be identical. I want the shared part to exist once and the differences to be visible as differences.

The front panel repeats itself in a smaller way. cmdhd_reset clears $08, $02 and $04 for modes 1, 2 and 4, installation_mode clears $06, and exec_alarm_fired sets $0E to release everything. These three masks have to describe the same three lines. The idle levels $FF, $7F and $E3 are also written both in cmdhd_setup_context and in cmdhd_reset, with a comment in the former saying that they are the same.

For the address map I introduce a function, locate, which takes the record and an address and returns a small description. It says who responds, which register or RAM index is meant, whether the RAM takes a write now, and whether a read gets the ROM instead. cmdhd_store and cmdhd_read then switch on the responder and no longer look at pages, port C or the write-enable bit themselves.

I considered sharing only the RAM index calculation, because that is the part the existing comment warns about. That would leave the chip pages listed twice, and the write-protected ranges would still be spread over two branches of cmdhd_store. I also considered a table of handlers per page, but the result depends on port C and the control latch at the moment of access, so a table would need rebuilding whenever either changes. A function that reads the current state has nothing to keep in step.

The first case to check is the window below $8000. With port C at $00, storing $5A at $4123 puts it in RAM at $C123 today, and reading $4123 fetches it from there through a second copy of the same expression. Under the new lines locate returns the memory responder with place $C123, writable and without ROM, for both directions. With port C bit 1 set, both directions get $4123 itself.

The second case is the ROM overlay. With port C at $01 and the control latch at $20, a store to $C000 goes to the RAM at $C000, while a read there returns offset 0 of the ROM. locate reports place $C000 with writable and rom both true. The store looks only at writable and the read tests rom first, so the byte still reaches the RAM under the ROM and the read still sees the ROM.

Write protection needs the exact same set of pages as now. Pages $82, $83, $86, $87, $8A and $8B and everything from $9000 up depend on bit 5 of the latch. Page $8E and the area below $8000 do not. In locate the unconditional pages return early, and the remaining addresses from $8000 up fall through to one return that tests the bit. A store to $9000 with the latch at $00 is therefore dropped from RAM as before, yet the CPU's bus value is still updated, since that assignment comes first in cmdhd_store.

Page $8F stays a responder of its own because a write there does more than change RAM: it sets the latch, keeps a RAM copy and updates the LED status. I leave that code as it stands. A read has no case for the latch and takes the default branch, which returns the RAM copy, just as it does now.

The order of evaluation matters for a write to the PPI, since that write may change port C. locate runs before the chip is called, so the access is decoded with the old port C value and the new one applies from the next access. The present store likewise picks its case before it calls i8255a_store, and the present read copies port C up front. The register masks stay the same too, 15 for the VIAs and the clock and 3 for the PPI.

For the buttons, button_lines turns a set of mode bits into port B lines, with mode 1 on bit 3, mode 2 on bit 1 and mode 4 on bit 2. press_buttons clears those lines, and the release sets the lines of all three modes. With reset_button_mode at 5 the present code turns $7F into $77 and then $73. The new code computes the lines $0C and reaches $73 in one step, and the release brings it back to $7F. Any bit above the third in the mode is ignored in both versions.

installation_mode asks for modes 2 and 4, which gives $06 and turns $7F into $79, exactly what its comment already says. set_idle_inputs replaces the two copies of the idle bytes. In cmdhd_reset it stays after the VIA resets, and the buttons are still pressed after cmdhd_find_boot_block, so I am not moving anything in the reset sequence.

One comment outside the memory handlers would become false. ppi_set_pc says that cmdhd_read and cmdhd_store test bits 0 and 1 of the stored port C byte on each access. That test now sits in locate, so the comment has to say so. The function's code does not change. The signatures of cmdhd_store and cmdhd_read stay too, so the fuzz target that calls them with VIA9 and PPI addresses compiles as it does now.

Tests should pin the map from the outside. I would store and read back at $4123 with port C bit 1 both ways, check that $C000 takes a write while the ROM is read, and try $8200, $8E00 and $9000 with latch bit 5 clear and set. A store of $01 to page $8F should give LED status 2 and read back as $01. For the panel, each of the eight mode combinations should give the expected port B byte after reset on a unit that does not enter installation mode.

@@ -28,6 +28,27 @@
 cmdhd_context_t *hd_of_ppi(i8255a_state_t *ppi)
 {
     return static_cast<cmdhd_context_t *>(ppi->owner);
+}
+
+// The front-panel lines on port B for a set of reset_button_mode bits: mode 1 is bit 3, mode 2 is
+// bit 1 and mode 4 is bit 2.
+uint8_t button_lines(uint32_t modes)
+{
+    return (uint8_t)(((modes & 1) << 3) | (modes & 6));
+}
+
+// A line is low while its button is pressed.
+void press_buttons(cmdhd_context_t *hd, uint32_t modes)
+{
+    hd->ppi_in[1] &= (uint8_t)~button_lines(modes);
+}
+
+// The PPI's input levels with no button pressed.
+void set_idle_inputs(cmdhd_context_t *hd)
+{
+    hd->ppi_in[0] = 0xff;
+    hd->ppi_in[1] = 0x7f;
+    hd->ppi_in[2] = 0xe3;
 }
 
 // VIA10: the serial bus on port B, the fast-serial line on the shift register.
@@ -191,9 +212,8 @@
 void ppi_set_pc(i8255a_state_t *ppi, uint8_t value, int)
 {
     cmdhd_context_t *hd = hd_of_ppi(ppi);
-    // Storing the byte is what switches the memory: cmdhd_read and cmdhd_store test its bits 0 and
-    // 1 on each access. Bits 2 to 4 must be in the SCSI record before its control lines are
-    // processed.
+    // Storing the byte is what switches the memory: locate tests its bits 0 and 1 on each access.
+    // Bits 2 to 4 must be in the SCSI record before its control lines are processed.
     hd->ppi_out[2] = value;
     hd->scsi->owner_input2 = (value >> 2) & 1;
     hd->scsi->rst = (value >> 3) & 1;
@@ -233,7 +253,7 @@
     // Bits 1 to 3 are low while pressed, so setting them releases the buttons, whether cmdhd_reset
     // or installation_mode pulled them low. Clearing the mode keeps the next reset from pressing
     // them again.
-    hd->ppi_in[1] |= 0x0e;
+    hd->ppi_in[1] |= button_lines(1 | 2 | 4);
     hd->unit->reset_button_mode = 0;
     alarm_unset(hd->exec_alarm);
 }
@@ -265,7 +285,7 @@
 void installation_mode(cmdhd_context_t *hd)
 {
     drive_unit_context_t *unit = hd->unit;
-    hd->ppi_in[1] &= (uint8_t)~0x06;
+    press_buttons(hd, 2 | 4);
     log_message(LOG_DEFAULT, "CMDHD: Image size too small, starting up in installation mode.");
     if (unit->parallel_cable != 0) {
         unit->parallel_cable = 0;
@@ -274,6 +294,42 @@
                     unit->unit_index + 8);
         log_message(LOG_DEFAULT, "CMDHD: HDDOS installation is complete.");
     }
+}
+
+// What answers at an address.
+enum class responder_t { via10, via9, ppi, rtc, latch, memory };
+
+struct location_t {
+    responder_t responder;
+    uint16_t place;         // the chip's register, or the index into the RAM
+    bool writable = false;  // the RAM takes a write
+    bool rom = false;       // a read gets the ROM, while a write still goes to the RAM
+};
+
+// The memory map above $4000, for reads and writes alike. Each chip answers on two pages and
+// repeats its registers there, so $8413 is register 3 of VIA9. Bit 5 of the control latch permits
+// writes to the RAM between the chips and from $9000 up; pages $8E and $8F and the area below
+// $8000 take writes regardless.
+location_t locate(const cmdhd_context_t *hd, uint16_t addr)
+{
+    uint8_t port_c = hd->ppi_out[2];
+    if (addr < 0x8000) {
+        // With port C bit 1 clear, $4000-$7FFF is a window on the RAM at $C000-$FFFF: $4123 goes
+        // to $C123.
+        return {responder_t::memory, (port_c & 0x02) ? addr : (uint16_t)(addr | 0xc000), true};
+    }
+    auto reg = (uint16_t)(addr & 15);
+    switch (addr >> 8) {
+        case 0x80: case 0x81: return {responder_t::via10, reg};
+        case 0x84: case 0x85: return {responder_t::via9, reg};
+        case 0x88: case 0x89: return {responder_t::ppi, (uint16_t)(addr & 3)};
+        case 0x8c: case 0x8d: return {responder_t::rtc, reg};
+        case 0x8e: return {responder_t::memory, addr, true};
+        case 0x8f: return {responder_t::latch, addr, true};
+        default: break;
+    }
+    // Port C bit 0 lays the 16 KiB ROM over $C000-$FFFF for reads.
+    return {responder_t::memory, addr, (hd->control & 0x20) != 0, addr >= 0xc000 && (port_c & 0x01)};
 }
 
 }  // namespace
@@ -320,10 +376,7 @@
     hd->ppi->get_pa = ppi_get_pa;
     hd->ppi->get_pb = ppi_get_pb;
     hd->ppi->get_pc = ppi_get_pc;
-    // Idle input levels, the same as cmdhd_reset sets: no button is pressed.
-    hd->ppi_in[0] = 0xff;
-    hd->ppi_in[1] = 0x7f;
-    hd->ppi_in[2] = 0xe3;
+    set_idle_inputs(hd);
 
     char *rtc_name = lib_msprintf("CMDHD%uRTC", u);
     hd->rtc = rtc72421_init(rtc_name);
@@ -369,23 +422,13 @@
     drive_unit_context_t *unit = hd->unit;
     viacore_reset(hd->via9);
     viacore_reset(hd->via10);
-    hd->ppi_in[0] = 0xff;
-    hd->ppi_in[1] = 0x7f;
-    hd->ppi_in[2] = 0xe3;
+    set_idle_inputs(hd);
     hd->scsi_pb3 = 0;
     // The buttons stay down for 500000 clocks with a resident system and 8000000 otherwise,
     // counted from the unit's current clock.
     alarm_set(hd->exec_alarm, *unit->clock + (system_resident(unit) ? 500000 : 8000000));
     cmdhd_find_boot_block(hd);
-    if (unit->reset_button_mode & 1) {
-        hd->ppi_in[1] &= (uint8_t)~0x08;
-    }
-    if (unit->reset_button_mode & 2) {
-        hd->ppi_in[1] &= (uint8_t)~0x02;
-    }
-    if (unit->reset_button_mode & 4) {
-        hd->ppi_in[1] &= (uint8_t)~0x04;
-    }
+    press_buttons(hd, unit->reset_button_mode);
     // Up to 143 blocks of 512 bytes, or 73216 bytes, are too few for a system. An image that is
     // the only one on the SCSI bus starts the installation.
     if (hd->image_blocks <= 143) {
@@ -429,36 +472,26 @@
     lib_free(hd);
 }
 
-// Each chip answers on two pages and repeats its registers there, so $8413 is register 3 of VIA9.
-// Bit 5 of the control latch permits writes to the RAM between the chips and from $9000 up; page
-// $8E and the area below $8000 take writes regardless.
+// The byte is left on the CPU's bus even where the RAM is protected and does not take it.
 void cmdhd_store(drive_unit_context_t *unit, uint16_t addr, uint8_t value)
 {
     cmdhd_context_t *hd = unit->cmdhd;
     unit->cpu->bus_value = value;
-    bool writable = (hd->control & 0x20) != 0;
-    switch (addr >> 8) {
-        case 0x80: case 0x81:
-            viacore_store(hd->via10, addr & 15, value);
+    location_t at = locate(hd, addr);
+    switch (at.responder) {
+        case responder_t::via10:
+            viacore_store(hd->via10, at.place, value);
             return;
-        case 0x84: case 0x85:
-            viacore_store(hd->via9, addr & 15, value);
+        case responder_t::via9:
+            viacore_store(hd->via9, at.place, value);
             return;
-        case 0x88: case 0x89:
-            i8255a_store(hd->ppi, addr & 3, value);
+        case responder_t::ppi:
+            i8255a_store(hd->ppi, at.place, value);
             return;
-        case 0x8c: case 0x8d:
-            rtc72421_write(hd->rtc, (uint8_t)(addr & 15), value);
+        case responder_t::rtc:
+            rtc72421_write(hd->rtc, (uint8_t)at.place, value);
             return;
-        case 0x82: case 0x83: case 0x86: case 0x87: case 0x8a: case 0x8b:
-            if (writable) {
-                unit->ram[addr] = value;
-            }
-            return;
-        case 0x8e:
-            unit->ram[addr] = value;
-            return;
-        case 0x8f:
+        case responder_t::latch:
             // Any address of the page sets the latch. The RAM copy is what cmdhd_read returns, as
             // it has no case for this page. Latch bits 0 and 1 light an LED when 0: a value of $01
             // gives the status 2.
@@ -466,50 +499,36 @@
             unit->ram[addr] = value;
             unit->drives[0]->led_status = (uint32_t)(~hd->control & 3);
             return;
-        default:
+        case responder_t::memory:
+            // From $C000 up this reaches the RAM even while reads there see the ROM.
+            if (at.writable) {
+                unit->ram[at.place] = value;
+            }
+            return;
+    }
+}
+
+uint8_t cmdhd_read(drive_unit_context_t *unit, uint16_t addr)
+{
+    cmdhd_context_t *hd = unit->cmdhd;
+    location_t at = locate(hd, addr);
+    uint8_t v;
+    switch (at.responder) {
+        case responder_t::via10:
+            v = viacore_read(hd->via10, at.place);
             break;
-    }
-    // With port C bit 1 clear, $4000-$7FFF is a window on the RAM at $C000-$FFFF: $4123 goes to
-    // $C123.
-    if (addr < 0x8000) {
-        // Where a read of $4000-$7FFF would look.
-        unit->ram[(hd->ppi_out[2] & 0x02) ? addr : (addr | 0xc000)] = value;
-    } else if (writable) {
-        // From $C000 up this reaches the RAM even while reads there see the ROM.
-        unit->ram[addr] = value;
-    }
-}
-
-uint8_t cmdhd_read(drive_unit_context_t *unit, uint16_t addr)
-{
-    cmdhd_context_t *hd = unit->cmdhd;
-    uint8_t port_c = hd->ppi_out[2];
-    uint8_t v;
-    switch (addr >> 8) {
-        case 0x80: case 0x81:
-            v = viacore_read(hd->via10, addr & 15);
+        case responder_t::via9:
+            v = viacore_read(hd->via9, at.place);
             break;
-        case 0x84: case 0x85:
-            v = viacore_read(hd->via9, addr & 15);
+        case responder_t::ppi:
+            v = i8255a_read(hd->ppi, at.place);
             break;
-        case 0x88: case 0x89:
-            v = i8255a_read(hd->ppi, addr & 3);
-            break;
-        case 0x8c: case 0x8d:
-            v = rtc72421_read(hd->rtc, (uint8_t)(addr & 15));
+        case responder_t::rtc:
+            v = rtc72421_read(hd->rtc, (uint8_t)at.place);
             break;
         default:
-            if (addr < 0x8000) {
-                // The choice must match the one in cmdhd_store, or a byte written here would not
-                // read back.
-                v = (port_c & 0x02) ? unit->ram[addr] : unit->ram[addr | 0xc000];
-            } else if (addr >= 0xc000 && (port_c & 0x01)) {
-                // Port C bit 0 lays the 16 KiB ROM over $C000-$FFFF; the mask turns $C000 into
-                // offset 0.
-                v = unit->rom[addr & 0x3fff];
-            } else {
-                v = unit->ram[addr];
-            }
+            // The mask turns $C000 into offset 0 of the ROM.
+            v = at.rom ? unit->rom[at.place & 0x3fff] : unit->ram[at.place];
             break;
     }
     // Reads leave their byte on the CPU's bus as writes do, whichever chip or memory it came from.
